The random comparison of the two reply checks ends by confirming that acceptance came up often enough to mean something, but that confirmation is hollow. About one random text in 25 is empty, and an empty text is well formed, so empty texts alone are expected to pass the minimum of 1000. The test would stay green even if no text with a node in it were ever accepted. The final check should rest on texts that contain markup, and the random texts should include enough accepted ones of that kind to satisfy it.

The random test builds 40000 texts by stringing together between 0 and 24 pieces, asks the library and `xml_well_formed` about each text, and asserts that the answers agree. At the end it requires `agreed_true` to be above 1000 and below 39000, and the comment there says this shows that the comparison means something. The agreement assertion itself is sound. The closing bounds are the part that does not do what the comment claims.

The cause is the lower limit of `count(0, 24)`. That distribution has 25 equally likely values, and one of them is zero, so about 40000 / 25 = 1600 texts are expected to be empty. The library documents an empty or blank text as well formed, so each of these adds one to `agreed_true`. The expected 1600 is far enough above 1000 that chance will practically never bring it below. Texts made only of the space, newline and tab pieces add a few more.

The lower bound therefore says nothing about nodes. Suppose both checks refused every text containing a `<`: they would agree on all of those texts, `agreed_true` would still be near 1600, and the test would pass. A comparison in which acceptance means only "there was nothing to read" is exactly what this bound is meant to rule out.

The first half of the remedy is to count only texts that contain a `<`. An accepted text with that character in it must have had at least one node read from it, because character data is not allowed outside an element. I keep the agreement assertion ahead of this filter, so empty and blank texts are still compared and only the tally ignores them. Raising the lower limit of `count` to 1 would be a smaller change, but it would stop comparing the empty text here, and blank texts would still be counted as acceptances.

Filtering alone is not enough. Loose pieces rarely form a complete document: `<a/>` on its own does, and so does `<a>` followed by `</a>`, but most longer strings go wrong early. I estimate that only a few hundred of the 40000 texts are accepted with markup in them, so a minimum of 1000 would probably fail. Lowering the minimum until it passes would hide the real shortage, which is that the random texts hardly exercise acceptance at all.

So I add a second family of 20000 texts, each built from one to six whole nodes with optional whitespace after each node, and with one piece from the existing table placed in front of a randomly chosen node. Without that piece the sequence is well formed. With it, the answer depends on the piece. A space, newline, tab or `<a/>` leaves the text acceptable, while a letter or an equals sign between nodes makes it trailing character data. An opening piece such as `<!--` is more interesting, because it swallows the nodes that follow until something closes it.

Some values show the difference. The empty text raises `agreed_true` by one today; under the new tally it is compared and then skipped. The sequence `<a>text</a>` and `<a/>` with a newline as the stray piece gives a text that is accepted and counted. With `=` in the same place, the text is refused and counted on the other side. `<!--` in front of `<a/>` and `<!-- note -->` gives `<!--<a/><!-- note -->`, which is accepted because the comment runs to the first `-->`.

With the four harmless pieces alone, the new family should probably yield about two thousand accepted texts, comfortably above 1000, and most of the rest are refused. The upper bound of 39000 was an indirect way of asking for more than 1000 refusals out of 40000. Since the total is now larger, I count refusals directly and require more than 1000 of them, which keeps the meaning of the old bound and applies it to texts with markup.

The loose texts are generated first, from the same seed and with the same distributions, so those 40000 inputs stay as they are and no existing comparison is lost. The stray piece goes between nodes rather than at an arbitrary byte, which keeps it simple to say why a text is accepted or refused; the loose texts already put pieces together inside tags. I leave document type declarations and the XML declaration out of the whole nodes, since they belong at the head of a document and not in an arbitrary position.

Two fixed cases belong in the table of known texts, because the new family relies on them: whitespace between and after nodes is accepted, and a comment opener swallows a following node up to the first `-->`. With those pinned, a failure in the random part is easier to place. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comments above the random test and beside the closing checks also need to describe both families and say why texts without markup do not count.

@@ -1,5 +1,7 @@
 // qel-recv refuses a reply that the library would not send: its check must answer as the
 // library's own does, for every text.
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
     return text;
 }
 
+// One to six whole nodes, some with whitespace after them, and the stray piece in front
+// of one of them. Without the piece the text would be well formed.
+std::string nodes_with_stray(std::mt19937& random, const char* stray) {
+    static const char* const nodes[] = {
+        "<a/>",
+        "<a x=\"1\" y='2'/>",
+        "<a>text</a>",
+        "<a></b>",
+        "<a><b/></a>",
+        "<a>&undefined;</a>",
+        "<a><![CDATA[<not a tag>]]></a>",
+        "<!-- note -->",
+    };
+    static const char* const gaps[] = {"", " ", "\n\t"};
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<std::size_t> node(0, std::size(nodes) - 1);
+    std::uniform_int_distribution<std::size_t> gap(0, std::size(gaps) - 1);
+    const int total = count(random);
+    const int place = std::uniform_int_distribution<int>(1, total)(random);
+    std::string text;
+    for (int n = 1; n <= total; ++n) {
+        if (n == place) text += stray;
+        text += nodes[node(random)];
+        text += gaps[gap(random)];
+    }
+    return text;
+}
+
 TEST(ReplyCheck, AnswersAsTheLibraryOnKnownTexts) {
     struct text_case {
         std::string text;
@@ -40,6 +70,8 @@
         {"<a x=1/>", false},
         {"<a x/>", false},
         {"<a/><b/>", true},
+        {"<a/> \n\t<b/>\n", true},
+        {"<!--<a/><!-- note -->", true},  // a comment runs to the first -->
         {"<a/>trailing", false},
         {"</a>", false},
         {"<?xml version=\"1.0\"?><a/>", true},
@@ -66,8 +98,9 @@
     EXPECT_EQ(xml_well_formed(nullptr), 0);
 }
 
-// Texts put together from the pieces the grammar turns on, so that most of them come
-// near the line between accepted and refused.
+// Texts put together from the pieces the grammar turns on: first the pieces strung
+// together loosely, which are mostly refused, then single pieces set among whole nodes,
+// which come near the line between accepted and refused.
 TEST(ReplyCheck, AnswersAsTheLibraryOnRandomTexts) {
     static const char* const pieces[] = {
         "<",        ">",   "/",         "/>",   "?",          "?>",   "!",       "<!",     "<!--",
@@ -75,20 +108,30 @@
         "a",        "b",   "x",         "=",    "\"",         "'",    " ",       "\n",     "\t",
         "&amp;",    "<a>", "</a>",      "<a/>", "<b x='1'>",  "</b>", "<b x=\"", "\"/>",   "\xEF\xBB\xBF",
         "\xC3\xA9", "\x01"};
+    constexpr int loose_texts = 40000;
+    constexpr int node_texts = 20000;
     std::mt19937 random(20260315);
     std::uniform_int_distribution<int> count(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    int agreed_true = 0;
-    for (int i = 0; i < 40000; ++i) {
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < loose_texts + node_texts; ++i) {
         std::string text;
-        for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
+        if (i < loose_texts) {
+            for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
+        } else {
+            text = nodes_with_stray(random, pieces[pick(random)]);
+        }
         const bool library = xml_is_well_formed(text);
         ASSERT_EQ(xml_well_formed(text.c_str()) != 0, library) << "\"" << text << "\"";
-        agreed_true += library ? 1 : 0;
+        // Empty and blank texts are well formed without a node being read: not counted.
+        if (text.find('<') == std::string::npos) continue;
+        (library ? accepted : refused) += 1;
     }
-    // Both answers came up often enough for the comparison to mean something.
-    EXPECT_GT(agreed_true, 1000);
-    EXPECT_LT(agreed_true, 39000);
+    // Both answers came up often enough, on texts with markup in them, for the comparison
+    // to mean something.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
